The schedule rule tests would not notice a wrong lower limit for the hour, month or day-of-week field. Pin those limits down, and check the lowest and highest value of all five fields directly, because a wrong limit would silently change a user's schedule.

The rows around the day-of-month case in normalizes_data mostly exercise the upper limit. "x" in the hour field becomes "23", "5," in the minute field becomes "5,59", and ",3" in the month field becomes "3,12". The day-of-month row is the one there that goes below a range, turning "0" into "1". The day-of-week row "9,1" does contain the lowest valid day, but 1 is kept whether the minimum is 1 or mistakenly 0. A wrong minimum for hours, months or days of the week could therefore slip through.

I want one below-range row for each of those three fields, next to the day-of-month row. For the hour field the input has to be "-1", because 0 is itself a valid hour. For month and day of week, "0" is the nearest value outside the range. "-1" in the hour field should give "0" with one correction, and "0" in the month field should give "1" with one correction. If the month minimum were 0, the present ",3" row would still give "3,12", whereas the new row would get "0" back with no correction and fail.

Those rows still show the limits only through clamping. ScheduleRule::fieldRange returns a Range with public min and max members, so I can also compare both limits directly. A failure there points at the range itself, while a failure in normalizes alone points at the clamping or the counting. Relying on more normalizing rows instead would leave those two causes mixed together.

The direct check needs a row for each of the field numbers 1 to 5. The header also promises that any other number means day of week, so I include 0, which lies just below the valid field numbers and should give 1 and 7. The expected values follow the documented ranges, so the program itself needs no change. I use lowest and highest as column names, so that they stay distinct from the min and max members they are compared with.

@@ -31,7 +31,10 @@
         // beyond 32 bits) becomes the field's highest value; a number below range becomes its
         // lowest.
         QTest::newRow("not a number") << 2 << "x" << "23" << 1;
+        QTest::newRow("hour below range") << 2 << "-1" << "0" << 1;
         QTest::newRow("day of month below range") << 3 << "0" << "1" << 1;
+        QTest::newRow("month below range") << 4 << "0" << "1" << 1;
+        QTest::newRow("day of week below range") << 5 << "0" << "1" << 1;
         QTest::newRow("day of week sorted and clamped") << 5 << "9,1" << "1,7" << 1;
         QTest::newRow("trailing comma is an empty token") << 1 << "5," << "5,59" << 1;
         QTest::newRow("leading comma") << 4 << ",3" << "3,12" << 1;
@@ -60,6 +63,27 @@
         int counted = 10;   // corrections add to what earlier fields counted
         QCOMPARE(ScheduleRule::NormalizeScheduleField(which, text, counted), normal);
         QCOMPARE(counted - 10, corrections);
+    }
+
+    void fieldRanges_data()
+    {
+        QTest::addColumn<int>("which");
+        QTest::addColumn<int>("lowest");
+        QTest::addColumn<int>("highest");
+        QTest::newRow("minute") << 1 << 0 << 59;
+        QTest::newRow("hour") << 2 << 0 << 23;
+        QTest::newRow("day of month") << 3 << 1 << 31;
+        QTest::newRow("month") << 4 << 1 << 12;
+        QTest::newRow("day of week") << 5 << 1 << 7;
+        QTest::newRow("zero means day of week") << 0 << 1 << 7;
+    }
+    void fieldRanges()
+    {
+        QFETCH(int, which);
+        QFETCH(int, lowest);
+        QFETCH(int, highest);
+        QCOMPARE(ScheduleRule::fieldRange(which).min, lowest);
+        QCOMPARE(ScheduleRule::fieldRange(which).max, highest);
     }
 
     void verificationMessages_data()
